When several stations run at once, trouble outside a step is handled badly. If a step leaves a failed transaction open, or a session is lost, the statements that follow the steps throw on the station's thread, and the whole test program ends without telling us which step went wrong. A station that cannot connect says so, but gives no reason.

Such trouble should come back in the outcome's failures, naming the station and the error, while the other stations finish. Entries for failed steps should keep their present form. The deadlock count should also include stations whose steps left a transaction open.

RunStations promises its caller a list of what failed, but apart from noting a connection that does not open, it only keeps that promise inside the loop over the steps. There, each step.run() sits in a try block, and whatever it throws becomes a "label: error" entry under the mutex. The two statements after the loop, pg_stat_force_next_flush and SELECT 1, run on the same thread with no handler around them. An exception that leaves a thread's function calls std::terminate, so a DbError from either of them ends the whole test program.

Such a DbError is easy to provoke, and it comes exactly when a step has already gone wrong. Suppose a step labelled "B audits" calls Db().begin(), runs a statement that violates a constraint, and lets the exception out without rolling back. The loop records "B audits: " plus the server's message. The session is still inside a failed transaction, though, and PostgreSQL refuses any further statement there until it is rolled back. The flush request is therefore refused, the exception escapes, and the entry that would have explained everything is lost with the process.

A lost session takes the same path. If the server ends station 1's session during its work, the steps that need it fail and are recorded, and then the flush request throws as well. Here a rollback cannot help, because there is no session left to roll back. I therefore need two things: clean up where cleaning up is possible, and turn the remaining exceptions into failures.

For the second part I prefer one local guard over another copy of the try block. The mapping from exception to text already exists in the step loop: e.what() read as UTF-8, or "refused" for anything that is not a std::exception. A guard lambda next to the mutex can take a name and some work, run the work, and add "name: error" if it throws. Steps pass their own label and their run function, so their entries read as they do today. The guard takes the mutex only after the work has ended, so stations still run side by side and hold the lock just while they append.

For the first part, a small endSession function rolls back while own.inTransaction() is true and then sends the two existing statements. It has to be a loop, because transactions nest through savepoints and one rollback() probably leaves only the innermost level. The rollback also matters for the count. The server sends a session's statistics when it is idle outside a transaction, so a flush requested inside an open one does not take effect at SELECT 1. A deadlock victim whose step left its transaction open would be the very session whose counter arrives late.

I considered rolling back after each failed step, so that the next step starts on a clean session. I leave that alone, because the steps of a station share one session, and a caller may deliberately begin in one step and commit in a later one. Rolling back only after the last step cannot disturb such a sequence. A healthy transaction that is still open at that point would have been discarded when the session closed anyway, so I roll it back without adding a failure: callers get no entry for it today.

Connecting belongs to the same gap. Connection::open takes an optional error string, and the present call does not pass one, so a failure reads "station 2 did not connect" and nothing more. The attempt also sits outside any handler, so if open or testserver::params throws, the program ends there too. Under the guard, I throw the text that open supplies as a std::runtime_error, and the entry becomes "station 2 did not connect: " followed by that reason. This is the one existing message that changes, and it now has the shape that the outcome's declaration gives for failures.

The start counter needs care here. Each station must add itself to ready whether or not it connected, because the others yield until ready reaches count. The flag open starts as false and is set only by the result of own.open, so an exception leaves it false. The guard returns normally in either case, the thread goes on to the counter, and only afterwards does it return without running any step.

With the earlier inputs, the outcome is now usable. For "B audits", the failures hold that one entry, the transaction is rolled back, the counters are flushed, and the join completes. For the lost session of station 1, the entries of its failed steps are followed by "station 1 did not end its session cleanly: " and the error, while the other stations finish normally. A run in which nothing fails sends the same two statements as before and returns an empty list.

A test should pin down two cases. In the first, one station begins a transaction, fails a statement and throws, while a second station does ordinary work; the failures should hold just the first station's step, and the second station's work should be in the database. In the second, a step ends its own session with pg_terminate_backend, and the test looks for the entry about the session's end after the step's own. The wording of the server's errors should stay out of the comparison; the prefix up to the colon is enough.

@@ -1,16 +1,18 @@
 /*
  * Runs several stations at once, each on its own thread with its own named session, and returns
  * what failed and how many deadlocks the server counted for the database meanwhile. Every thread
- * connects, waits at a shared counter until all have arrived, then runs its steps in order, adding
- * failures to one list behind a mutex. StoreStockNote writes a note's header and lines through the
- * default connection.
+ * connects, waits at a shared counter until all have arrived, runs its steps in order and ends its
+ * session. What fails on the way, in a step or outside one, goes to one list behind a mutex.
+ * StoreStockNote writes a note's header and lines through the default connection.
  */
 #include "tests/support/Workstations.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DefaultConnection.h"
 #include "tests/support/TestServer.h"
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,6 +23,20 @@
     c.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
     return c.scalar(QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = ?"), {dbName}).toLongLong();
 }
+
+// Rolls back what the steps left open, then has the session's counters reach the statistics
+// before it ends.
+void endSession(Connection& own)
+{
+    // A failed transaction refuses every statement until it is rolled back, and the server sends
+    // no counters while any transaction is open.
+    while (own.inTransaction())
+        own.rollback();
+    own.exec(QStringLiteral("SELECT pg_stat_force_next_flush()"));
+    // The flush is only requested above; this statement gives the session its chance to send the
+    // counters.
+    own.exec(QStringLiteral("SELECT 1"));
+}
 } // namespace
 
 StationsOutcome RunStations(const QString& dbName, const std::vector<std::vector<StationStep>>& stations)
@@ -28,19 +44,37 @@
     StationsOutcome out;
     const qint64 before = deadlocks(Db(), dbName);
     std::mutex lock;
+    // Runs work and adds what it throws to the failures under the name what: an exception that
+    // left a station's thread would end the whole test program.
+    const auto guard = [&](const QString& what, const std::function<void()>& work) {
+        QString error;
+        try {
+            work();
+            return;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        } catch (...) {
+            error = QStringLiteral("refused");
+        }
+        std::lock_guard g(lock);
+        out.failures << what + QStringLiteral(": ") + error;
+    };
     std::atomic<int> ready{0};
     const int count = int(stations.size());
     std::vector<std::thread> threads;
     for (int s = 0; s < count; ++s)
         threads.emplace_back([&, s] {
             Connection own(QStringLiteral("station%1").arg(s));
-            const bool open = own.open(testserver::params(dbName));
+            const QString station = QStringLiteral("station %1").arg(s);
             // A station that cannot connect still reaches the start counter below, so the others
             // are not left waiting for it.
-            if (!open) {
-                std::lock_guard g(lock);
-                out.failures << QStringLiteral("station %1 did not connect").arg(s);
-            }
+            bool open = false;
+            guard(station + QStringLiteral(" did not connect"), [&] {
+                QString error;
+                open = own.open(testserver::params(dbName), &error);
+                if (!open)
+                    throw std::runtime_error(error.toStdString());
+            });
             // Each thread counts itself in and yields until all have, so the stations' first steps
             // start at about the same moment.
             for (++ready; ready < count;)
@@ -48,22 +82,10 @@
             if (!open)
                 return;
             ThreadConnection mine(own);
-            for (const StationStep& step : stations[size_t(s)]) {
-                try {
-                    step.run();
-                } catch (const std::exception& e) {
-                    std::lock_guard g(lock);
-                    out.failures << step.label + QStringLiteral(": ") + QString::fromUtf8(e.what());
-                } catch (...) {
-                    std::lock_guard g(lock);
-                    out.failures << step.label + QStringLiteral(": refused");
-                }
-            }
-            // The session's counters reach the statistics before it ends.
-            own.exec(QStringLiteral("SELECT pg_stat_force_next_flush()"));
-            // The flush is only requested above; this statement gives the session its chance to
-            // send the counters.
-            own.exec(QStringLiteral("SELECT 1"));
+            for (const StationStep& step : stations[size_t(s)])
+                guard(step.label, step.run);
+            // A session lost during the steps fails here once more.
+            guard(station + QStringLiteral(" did not end its session cleanly"), [&] { endSession(own); });
         });
     for (std::thread& t : threads)
         t.join();
